Sounds and streams each spell out for themselves how an OpenAL source is put on the listener and how it is stopped and deleted. `Flush` repeats the stop and detach steps of the stream's destructor. In both creation paths, every failure after the object is allocated has to delete it by hand. A fix to one copy is therefore easily missed in another, and a new early return can leak. Have each of these rules stated once, with half-made objects cleaned up automatically. Callers should see the same results and hear the same playback as today.

A source in this code goes through the same few steps whether it belongs to a `CSound` or to a `CSoundStream`. It is generated, it is placed at the listener unless the sound is 3D, and in the end it is stopped and deleted. These steps are written out separately in each class, so the rules behind them exist in several copies that have to be kept in agreement by hand.

The clearest copy is the placement. The plain branch of `CreateFromMemory` sets `AL_SOURCE_RELATIVE` to `AL_TRUE`, the position to zero and `AL_ROLLOFF_FACTOR` to 0. `CreateStream` makes exactly the same three calls on its own source, and its comment even says that a stream behaves like a plain sound. If someone changes what a plain sound needs here, only that comment hints that the stream has to follow.

The second copy is the stop and detach. The `CSoundStream` destructor calls `alSourceStop`, then sets `AL_BUFFER` to 0, then deletes the source. `Flush` makes the first two of those calls in the same order, with its own comment explaining why the order matters. The `CSound` destructor has a shorter version that stops and deletes without detaching. All three pieces deal with the same question, which is how to get a source to let go of its buffers.

The third repetition is the cleanup during creation. `CreateFromMemory` holds a plain `CSound*` and has two error checks after the allocation, each with its own `delete sound` before `return kFail`. `CreateStream` has one such block, which also sets `stream->source` to 0 first. Nothing leaks today, but the correctness depends on remembering the delete in each block, and a further check added between them could easily forget it.

I want the source rules as small free functions in the file's anonymous namespace, beside `AlResult` and `AlFormat`. One function places a source at the listener, one stops a source and detaches its buffers, and one deletes a source by way of the second. They take an `ALuint` by value, which both classes can pass from their `source` member, and they need no knowledge of the device or of either class.

A shared base class or a member object that owns the source would also remove the repetition, but it would change the class declarations in the header. That is too much for a handful of OpenAL calls, and `CSound` and `CSoundStream` have little else in common: one has a single buffer and the other a queue with a free list. Free functions share only what is really the same.

For the half-made objects I use `std::unique_ptr` as a local owner in both creation functions. The failure branches then become plain `return kFail`, and the pointer is handed over with `release()` only when the object is complete. The constructors are private with `CSoundDevice` as a friend, so `std::make_unique` could not call them. The `new` expression therefore stays inside the member function, where access is allowed. The file needs `<memory>` for this.

Consider a failing case with a 16-bit stereo sound. Suppose `alGenBuffers` returns the name 7 and `alGenSources` then fails, so `source` is still 0. Under the present lines the error check calls `delete sound`, the destructor skips the zero source and deletes buffer 7, and the function returns `kFail`. Under the new lines the check returns `kFail` directly, and the owner runs the same destructor on the way out. `DeleteSource` returns at once for 0, and buffer 7 is deleted as before.

A successful case is as simple. For a stream with 2 channels at 44100 Hz, the present code generates the source, makes the three placement calls and stores the pointer in `out`. The new code generates the source and makes the same three calls with the same values in the same order through `PlaceAtListener`. It then stores the released pointer, so the caller owns the stream exactly as it does now.

The `stream->source = 0` assignment goes away. The member is initialised to 0 in the class, and a failed `alGenSources` does not hand back a usable name, so the assignment has nothing to undo. `CreateFromMemory` already relies on this, because its check covers the source without resetting it. After the change both functions treat that failure in the same way.

One sequence of OpenAL calls does change. The `CSound` destructor now sets `AL_BUFFER` to 0 between stopping the source and deleting it. This is legal because the source has just been stopped, and it is inaudible for the same reason. Deleting a source releases its buffer anyway, so the extra call only makes the release explicit. In return, sounds and streams share one path, and the buffer is still deleted after the source, as the comment above the destructor requires.

In `Flush` the order must stay fixed. The old errors are cleared first, then the source is stopped and detached, and only then do the buffers move to `freeBuffers`. `StopAndDetach` keeps those two calls together and reads no error itself, so it takes nothing away from a result that is read later in `Flush`. The same holds for `PlaceAtListener`: the error check that follows it in `CreateFromMemory` still covers the placement calls of a plain sound.

I leave both checks in `CreateFromMemory` where they are. Merging them into one at the end would look shorter, but the first check stops the function before it attaches a buffer to a source that may not exist. The 3D branch also keeps its call to `Set3DParams`, because a 3D source needs its own position and distances and must not be placed at the listener. The comments that explain the detach order move to the helper, where the order is now decided.

No declaration changes, so `Sfx.cpp` and `MediaGraph.cpp` keep calling `CreateFromMemory`, `CreateStream` and `Flush` as they do now. A test should pin down that a plain sound and a stream can be created and deleted on an initialised device without leaving an OpenAL error. It should also flush a stream that has queued blocks, expect `kOk` and 0 for `QueuedFrames`, and then queue again successfully. A failing `alGenSources` is hard to provoke without a fake library, so that path is better checked by reading the code.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,29 @@
     if (f.bitsPerSample == 16)
         return f.channels == 1 ? AL_FORMAT_MONO16 : f.channels == 2 ? AL_FORMAT_STEREO16 : AL_NONE;
     return AL_NONE;
+}
+
+// Puts a source on the listener, where it is neither panned nor attenuated.
+void PlaceAtListener(ALuint source) {
+    // A relative position is an offset from the listener, so zero stays with it as it moves.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+}
+
+// Takes every buffer off a source, whether set alone or queued. The source must be stopped before
+// its buffers can be detached, and the buffers detached before they may be refilled or deleted.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Deletes a source but not its buffers, which the caller may delete afterwards. The name 0 stands
+// for a source that was never made and is skipped.
+void DeleteSource(ALuint source) {
+    if (!source) return;
+    StopAndDetach(source);
+    alDeleteSources(1, &source);
 }
 
 }  // namespace
@@ -157,16 +181,14 @@
 
     MakeCurrent();
     alGetError();
-    CSound* sound = new CSound(this, flags);
+    // Owned here until it is complete, so a failing return below deletes the half-made sound. That
+    // is enough to clean up, since the destructor skips names that are still 0.
+    std::unique_ptr<CSound> sound(new CSound(this, flags));
     alGenBuffers(1, &sound->buffer);
     alBufferData(sound->buffer, alFormat, data, ALsizei(size), ALsizei(format.samplesPerSec));
     alGenSources(1, &sound->source);
-    // One check covers the buffer, its data and the source. Deleting the half-made sound is enough
-    // to clean up, since the destructor skips names that are still 0.
-    if (alGetError() != AL_NO_ERROR) {
-        delete sound;
-        return kFail;
-    }
+    // One check covers the buffer, its data and the source.
+    if (alGetError() != AL_NO_ERROR) return kFail;
     alSourcei(sound->source, AL_BUFFER, ALint(sound->buffer));
     sound->nativeFrequency = format.samplesPerSec;
     sound->frequency = format.samplesPerSec;
@@ -175,16 +197,10 @@
         // state before the caller sets its own.
         sound->Set3DParams(sound->params3D);
     } else {
-        // A plain sound sits on the listener and is neither panned nor attenuated.
-        alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(sound->source, AL_POSITION, 0, 0, 0);
-        alSourcef(sound->source, AL_ROLLOFF_FACTOR, 0);
-    }
-    if (alGetError() != AL_NO_ERROR) {
-        delete sound;
-        return kFail;
-    }
-    out = sound;
+        PlaceAtListener(sound->source);
+    }
+    if (alGetError() != AL_NO_ERROR) return kFail;
+    out = sound.release();
     return kOk;
 }
 
@@ -193,10 +209,7 @@
 // The source goes first, because OpenAL refuses to delete a buffer that a source still holds.
 CSound::~CSound() {
     device->MakeCurrent();
-    if (source) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    DeleteSource(source);
     if (buffer) alDeleteBuffers(1, &buffer);
 }
 
@@ -318,18 +331,12 @@
     if (!context || (channels != 1 && channels != 2) || rate <= 0) return kFail;
     MakeCurrent();
     alGetError();
-    auto* stream = new CSoundStream(this, channels, rate);
+    // Owned here until its source exists, as in CreateFromMemory.
+    std::unique_ptr<CSoundStream> stream(new CSoundStream(this, channels, rate));
     alGenSources(1, &stream->source);
-    if (alGetError() != AL_NO_ERROR) {
-        stream->source = 0;
-        delete stream;
-        return kFail;
-    }
-    // Like a plain sound, a stream stays at the listener and is not attenuated.
-    alSourcei(stream->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(stream->source, AL_POSITION, 0, 0, 0);
-    alSourcef(stream->source, AL_ROLLOFF_FACTOR, 0);
-    out = stream;
+    if (alGetError() != AL_NO_ERROR) return kFail;
+    PlaceAtListener(stream->source);
+    out = stream.release();
     return kOk;
 }
 
@@ -337,13 +344,8 @@
 
 CSoundStream::~CSoundStream() {
     device->MakeCurrent();
-    if (source) {
-        alSourceStop(source);
-        // Detaching the queue releases its buffers; while they are attached they could not be
-        // deleted.
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-    }
+    // The source goes first, as in CSound, so that the queued buffers can be deleted.
+    DeleteSource(source);
     for (auto& b : inQueue) alDeleteBuffers(1, &b.first);
     if (!freeBuffers.empty()) alDeleteBuffers(ALsizei(freeBuffers.size()), freeBuffers.data());
 }
@@ -407,10 +409,8 @@
     device->MakeCurrent();
     playing = false;
     alGetError();
-    // The source must be stopped before its queue can be detached, and the buffers detached before
-    // they may be refilled.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    // Once detached, the queued buffers can go to the free list.
+    StopAndDetach(source);
     for (auto& b : inQueue) freeBuffers.push_back(b.first);
     inQueue.clear();
     recycledFrames = 0;
